The network-time tests leave room for real faults to slip through. They state server times in whole seconds, try refused answers only on a client that already holds a measurement, and never query again after a failure. A client that ignored fractions of a second or got stuck after a timeout would pass. Please cover sub-second server times, refused answers before any measurement, recovery after a silent or truncated answer, a replayed earlier answer, a replaced delegate, an association that becomes reachable again, and two associations queried together. Existing checks must stay as strict.

The contract in NetworkTime.h is short. `offset` is how far the device clock is ahead of network time, and a query without a valid answer changes nothing and tells nobody. The tests should hold the client to both statements, over more than one query and from more than one starting state. Today they hold it to them mostly in single steps, so I want to extend the tests without touching the client.

The loop over `cases` shows the first gap. Every round calls `setMeasurementForTesting(7, true)` before the query, and afterwards expects `hasValidMeasurement()` to be true and `offset()` to equal 7. That proves that a refused answer does not overwrite an earlier measurement. It says nothing about a fresh client. A client that wrongly set its validity flag on a refused answer, but left the offset and the delegate alone, would pass every round, because the flag is already true.

I therefore run each case twice, once with the offset of 7 in place and once on a client that has never been measured. For the "no transmit time" case, the present lines end with a valid offset of 7. The new lines give the same result in the first round, and in the second they require `hasValidMeasurement()` to be false. I do not check `offset()` in the second round, because the header gives no value for an unmeasured client and a test should not invent one.

The request count of 1 and the report count of 0 stay in both rounds. The loop already relies on the shared `reporter_` staying at 0 throughout, and that still works because no round expects a report. Two rounds per case need a clearer failure message than `c.name` alone, so a `SCOPED_TRACE` carries both the case name and the starting state. This replaces the name that is streamed into each check.

The second gap is the fraction of a second. An NTP timestamp has a seconds word and a fraction word, and a server time such as the 1768478400.0 in `AGoneDelegateIsNotCalled` leaves the fraction word at zero. The other server times in the tests are probably whole as well, so a client that ignored the fraction would probably pass. I let the server state .25, .5 and .75 past a whole second while the device stands exactly on that second. With .25 the correct offset is -0.25, whereas a client that reads only the seconds word gets 0, far outside the tolerance of 1e-3.

The third gap is what happens after a failure. The header says that a failed query changes nothing, so the next query must work as if the failure had not happened. To test this, one responder has to behave differently from one request to the next. `SntpResponder` takes a single reply function, so I add a small helper, `inTurn`, that builds one reply function from several and steps through them. I prefer this to a setter on the responder, because the reply function runs on the server thread and a setter called from the test thread would need a lock.

The recovery test uses four answers: good, silent, truncated to 40 bytes, and good again. The device starts 5 s ahead, so the first query measures 5. The two failed queries must leave the report count at 1 and the offset at 5. The clock is then set 20 s ahead, and the last query must bring the count to 2 and the offset to 20, with four requests received. A client that stopped querying after a timeout would fail on the request count.

I deliberately leave the kiss-of-death answer out of the recovery sequence. A client may have good reasons to treat that answer as a request to back off, and I do not want a test to forbid this by accident. Silence and truncation are ordinary network failures, and for them the contract is clear.

A related case is an answer to an earlier query that comes back for a later one. The responder builds an answer for the first request and returns the same bytes for the second. The originate field then holds the first request's transmit timestamp. The first query measures 5 with the device 5 s ahead. By the second query the virtual clock has advanced by one second, so an accepted replay would give about 6 and a second report. The test expects one report and an offset still near 5. This relies on the two requests carrying different transmit timestamps, which is probably so because the clock has moved between them.

`AGoneDelegateIsNotCalled` says in a comment that the measurement must still be stored, yet it checks only the validity flag. The fresh virtual clock starts at 1768478400.0, which is also the time that the responder states, so the offset there is 0 and would hardly tell a stored value from a default one. Setting the device 3.5 s ahead before the query and checking for 3.5 makes the check match the comment. The sibling case is a delegate that is replaced rather than gone: after the swap, the old one must stay at one report and the new one must receive exactly one, on "main".

`AnUnreachableAssociationSendsNothing` stops at zero requests and zero reports. I add that no measurement appears. I then clear the flag on the same client and expect one request, one report and a valid measurement. Without this second half, a client that turned itself off for good would satisfy the test. `NothingListeningMeansNoReport` gets the missing half too: a client that holds an offset of 7 must keep it when the query finds no server.

The last gap is isolation. If the state behind two associations were shared by mistake, a test with one client at a time would hardly notice. I start two queries before the run loop turns, one to a server 40 s behind the device and one to a server 15 s ahead of it. The offsets must be 40 and -15, with two reports to the shared delegate. In the test where the association goes away with a query in flight, I also check that one request arrived and that the report came on "main".

Most of these tests repeat the pair of `sendTimeQuery()` and `runFor(1)`, so a short `query` helper in the fixture holds it. The tests that do something while the query is in flight must keep the two calls apart: dropping the delegate, destroying the client and starting two queries together. The header comment says that each test sends one query, which would be false, so I reword it. The new helper takes a `std::vector`, so I include `<vector>` directly.

The cost is some running time, because a silent server makes a query wait out its 0.3 s timeout and there are now more such queries. That is acceptable for tests that use a real socket. I avoid sleeping in the responder to produce a late answer, because the result would depend on how real and virtual time interact inside the client. Every expectation rests on the header's contract or on a check that already holds for a single query.

@@ -3,9 +3,10 @@
  * while the fixture's virtual clock drives the client's own timers and delivery. putTimestamp and
  * goodAnswer build NTP-format server packets. SntpResponder feeds each received request to a
  * per-test reply function and sends back whatever it returns. clientFor ties a client to a
- * responder's port with a short query timeout and the shared Reporter as delegate. Each test sends
- * one query, advances virtual time with runFor, then checks the stored offset, the validity flag,
- * the report count and, where it matters, how many requests reached the responder.
+ * responder's port with a short query timeout and the shared Reporter as delegate. inTurn gives
+ * successive requests different replies. A test sends one or more queries, advances virtual time
+ * with runFor, then checks the stored offset, the validity flag, the report count and, where it
+ * matters, how many requests reached the responder.
  */
 #include "platform/net/NetworkTime.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -100,6 +102,17 @@
   std::thread thread_;
 };
 
+// Answers the first request with the first reply, the second with the second, and so on. The last
+// reply also serves every later request.
+SntpResponder::Reply inTurn(std::vector<SntpResponder::Reply> replies) {
+  // `next` needs no lock: only the server thread calls the reply function.
+  return [replies = std::move(replies), next = std::size_t{0}](const Packet& request) mutable {
+    const auto& reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply(request);
+  };
+}
+
 // A well-formed server answer stating `serverTime` as both receive and transmit time.
 Packet goodAnswer(const Packet& request, double serverTime) {
   // 48 bytes is the basic NTP header. The first byte packs leap indicator 0, version 4 and mode 4
@@ -135,6 +148,11 @@
     t->setDelegate(reporter_);
     return t;
   }
+  // Sends one query and runs the virtual second in which it is answered or times out.
+  void query(net::NetworkTime& client) {
+    client.sendTimeQuery();
+    runFor(1);
+  }
   std::shared_ptr<Reporter> reporter_ = std::make_shared<Reporter>();
 };
 
@@ -162,6 +180,23 @@
   runFor(1);
   EXPECT_EQ(reporter_->reports, 2);
   EXPECT_NEAR(t->offset(), -30, 1e-3) << "a device behind has a negative offset";
+  EXPECT_TRUE(t->hasValidMeasurement());
+  EXPECT_EQ(responder.requests(), 2);
+}
+
+TEST_F(NetworkTimeTest, ReadsTheFractionOfTheServersSecond) {
+  const double second = 1768478400.0;
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    SntpResponder responder([&](const Packet& r) { return goodAnswer(r, second + fraction); });
+    // The device stands at the start of the second, so it is behind by the fraction alone. A
+    // client that read only the seconds word would measure 0.
+    foundation::RunLoop::setWallClock(second);
+    auto t = clientFor(responder);
+    query(*t);
+    EXPECT_TRUE(t->hasValidMeasurement()) << fraction;
+    EXPECT_NEAR(t->offset(), -fraction, 1e-3) << fraction;
+  }
+  EXPECT_EQ(reporter_->reports, 3);
 }
 
 TEST_F(NetworkTimeTest, BadOrMissingAnswersChangeNothing) {
@@ -216,20 +251,68 @@
        }},
   };
   for (const auto& c : cases) {
-    SntpResponder responder(c.reply);
-    auto t = clientFor(responder);
-    // Seeds a valid offset of 7, so each case can show that a rejected or missing answer leaves
-    // the earlier measurement untouched.
-    t->setMeasurementForTesting(7, true);
-    t->sendTimeQuery();
-    runFor(1);
-    // One request proves the query really went out and was refused on its content.
-    EXPECT_EQ(responder.requests(), 1) << c.name;
-    // reporter_ is shared by all cases, so it must stay at 0 through the whole loop.
-    EXPECT_EQ(reporter_->reports, 0) << c.name;
-    EXPECT_TRUE(t->hasValidMeasurement()) << c.name;
-    EXPECT_EQ(t->offset(), 7) << c.name;
-  }
+    for (bool measured : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (measured ? ", measured before" : ", never measured"));
+      SntpResponder responder(c.reply);
+      auto t = clientFor(responder);
+      // A valid offset of 7 must survive the rejected or missing answer. Without an earlier
+      // measurement, the same answer must not pass for a first one.
+      if (measured) t->setMeasurementForTesting(7, true);
+      query(*t);
+      // One request proves the query really went out and was refused on its content.
+      EXPECT_EQ(responder.requests(), 1);
+      // reporter_ is shared by all rounds, so it must stay at 0 through both loops.
+      EXPECT_EQ(reporter_->reports, 0);
+      EXPECT_EQ(t->hasValidMeasurement(), measured);
+      if (measured) EXPECT_EQ(t->offset(), 7);
+    }
+  }
+}
+
+TEST_F(NetworkTimeTest, MeasuresAgainAfterFailedQueries) {
+  const double serverTime = 1768478400.0;
+  const auto good = [&](const Packet& r) { return goodAnswer(r, serverTime); };
+  const auto silent = [](const Packet&) { return Packet{}; };
+  const auto truncated = [&](const Packet& r) {
+    Packet p = goodAnswer(r, serverTime);
+    p.resize(40);
+    return p;
+  };
+  SntpResponder responder(inTurn({good, silent, truncated, good}));
+  foundation::RunLoop::setWallClock(serverTime + 5);
+  auto t = clientFor(responder);
+  query(*t);
+  ASSERT_EQ(reporter_->reports, 1);
+  // The silent and the truncated answer leave the first measurement in place.
+  query(*t);
+  query(*t);
+  EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_NEAR(t->offset(), 5, 1e-3);
+
+  // The failures must not have ended the association: the next good answer counts again.
+  foundation::RunLoop::setWallClock(serverTime + 20);
+  query(*t);
+  EXPECT_EQ(responder.requests(), 4);
+  EXPECT_EQ(reporter_->reports, 2);
+  EXPECT_NEAR(t->offset(), 20, 1e-3);
+}
+
+TEST_F(NetworkTimeTest, AnAnswerToAnEarlierQueryIsRefused) {
+  const double serverTime = 1768478400.0;
+  // Declared before the responder, whose thread fills it on the first request and replays it after.
+  Packet first;
+  SntpResponder responder([&](const Packet& r) {
+    if (first.empty()) first = goodAnswer(r, serverTime);
+    return first;
+  });
+  foundation::RunLoop::setWallClock(serverTime + 5);
+  auto t = clientFor(responder);
+  query(*t);
+  // The clock is now a second further on, so an accepted replay would give an offset of about 6.
+  query(*t);
+  EXPECT_EQ(responder.requests(), 2);
+  EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_NEAR(t->offset(), 5, 1e-3);
 }
 
 TEST_F(NetworkTimeTest, NothingListeningMeansNoReport) {
@@ -242,9 +325,18 @@
   runFor(1);
   EXPECT_EQ(reporter_->reports, 0);
   EXPECT_FALSE(t->hasValidMeasurement());
+
+  // An earlier measurement outlives the missing server.
+  t->setMeasurementForTesting(7, true);
+  query(*t);
+  EXPECT_EQ(reporter_->reports, 0);
+  EXPECT_TRUE(t->hasValidMeasurement());
+  EXPECT_EQ(t->offset(), 7);
 }
 
 TEST_F(NetworkTimeTest, AGoneDelegateIsNotCalled) {
+  // 3.5 s ahead of the server, so the stored offset differs from 0.
+  foundation::RunLoop::setWallClock(1768478400.0 + 3.5);
   SntpResponder responder([](const Packet& r) { return goodAnswer(r, 1768478400.0); });
   auto t = clientFor(responder);
   t->sendTimeQuery();
@@ -253,6 +345,20 @@
   reporter_.reset();
   runFor(1);
   EXPECT_TRUE(t->hasValidMeasurement());
+  EXPECT_NEAR(t->offset(), 3.5, 1e-3);
+}
+
+TEST_F(NetworkTimeTest, AReplacedDelegateHearsNoMore) {
+  SntpResponder responder([](const Packet& r) { return goodAnswer(r, 1768478400.0); });
+  auto t = clientFor(responder);
+  query(*t);
+  auto successor = std::make_shared<Reporter>();
+  t->setDelegate(successor);
+  query(*t);
+  // One report each: the first measurement to the old delegate, the second to the new one.
+  EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_EQ(successor->reports, 1);
+  EXPECT_EQ(successor->queue, "main");
 }
 
 TEST_F(NetworkTimeTest, AnUnreachableAssociationSendsNothing) {
@@ -264,6 +370,14 @@
   runFor(1);
   EXPECT_EQ(responder.requests(), 0);
   EXPECT_EQ(reporter_->reports, 0);
+  EXPECT_FALSE(t->hasValidMeasurement());
+
+  // Reachable again, the same association sends its next query and measures.
+  t->setUnreachableForTesting(false);
+  query(*t);
+  EXPECT_EQ(responder.requests(), 1);
+  EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_TRUE(t->hasValidMeasurement());
 }
 
 TEST_F(NetworkTimeTest, TheAssociationMayGoAwayWithAQueryInFlight) {
@@ -272,7 +386,25 @@
   // still expected to arrive.
   clientFor(responder)->sendTimeQuery();
   runFor(1);
+  EXPECT_EQ(responder.requests(), 1);
   EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_EQ(reporter_->queue, "main");
+}
+
+TEST_F(NetworkTimeTest, TwoAssociationsKeepTheirOwnMeasurements) {
+  const double deviceTime = 1768478400.0;
+  SntpResponder slow([&](const Packet& r) { return goodAnswer(r, deviceTime - 40); });
+  SntpResponder fast([&](const Packet& r) { return goodAnswer(r, deviceTime + 15); });
+  foundation::RunLoop::setWallClock(deviceTime);
+  auto toSlow = clientFor(slow);
+  auto toFast = clientFor(fast);
+  // Both queries start before the run loop turns, so neither has finished when the other begins.
+  toSlow->sendTimeQuery();
+  toFast->sendTimeQuery();
+  runFor(1);
+  EXPECT_NEAR(toSlow->offset(), 40, 1e-3);
+  EXPECT_NEAR(toFast->offset(), -15, 1e-3);
+  EXPECT_EQ(reporter_->reports, 2);
 }
 
 }  // namespace
